When a window read test fails, the assertions do not say how large the image is or which columns and rows were asked for. A badly chosen window case is also not recognised as such, so it looks like a fault of the reader. Failures after the window is computed should state these numbers, and an unusable window should be reported as a mistake in the test case.

The test computes `asked` from the width and height of the image, clips a copy of it, and passes `asked` on as four `uint16_t` values. The numbers exist only at run time, and none of the lines that handle them puts them into a message. A failure probably shows the recipe and case names, but whoever reads it still has to work out the image size and evaluate the formula by hand.

The second weakness is that two requirements exist only as comments. One says that every case must start inside the image, the other that a window must stay within 65535, and neither is checked. Suppose a case asks for a last row of `h + 10` on an image 65530 rows high. The value 65540 is cast to 4, while `clipped.LastRow` becomes 65529. The reader then gets a different window from the one the expectation is built on, and the mismatch looks like a reader defect. With the check in place, the test stops before the read with "the window does not fit 16 bits". Similarly, a first column of 40 on an image 40 pixels wide gives a clipped last column of 39, so the range is inverted before `Cropped` is called. The new message for that is "the window starts outside the image".

I put the numbers into a `SCOPED_TRACE` right after `asked` is computed, instead of appending text to each assertion. It applies to each later failure in the test body, including any assertion that someone adds afterwards. For a window of columns 10 to 20 and rows 8 to 16 on a 40 by 24 image, the trace reads "image of 40 by 24, window of columns 10 to 20, rows 8 to 16". The passing case prints nothing extra.

For the requirements I use one function that returns a reason, or an empty string when the window is usable. `BitmapDifference` already follows that convention, so the assertion prints the reason directly. The function also refuses a window that ends before it starts. `SetTIFFWindow` is documented to move the start to the end in that situation, but this test does not model that rule when it builds its expectation. Because the order is checked before the 16-bit limit, testing the two last values against 65535 covers the first values too, and the check for a negative start rules out negative values altogether.

The bounds need care. A first column equal to the width is already outside, whereas 65535 itself must stay allowed, because it is the largest value a `uint16_t` holds. Last values beyond the image must also pass, since clipping them is the behaviour under test. The present cases should all satisfy these conditions: a value lost in a cast would most likely make the comparison fail today. The comments about the start and the casts should now refer to the check. The reader still receives the window unclipped.

@@ -19,6 +19,23 @@
 struct Window {
     int32_t FirstColumn, FirstRow, LastColumn, LastRow;
 };
+
+// The columns and rows of a window for failure messages; a case name does not tell the numbers.
+std::string WindowText(const Window& window) {
+    return "columns " + std::to_string(window.FirstColumn) + " to " + std::to_string(window.LastColumn) + ", rows " +
+           std::to_string(window.FirstRow) + " to " + std::to_string(window.LastRow);
+}
+
+// "" when the test can use the window on an image of width w and height h; else what is wrong with
+// it. The last column and row may lie past the image, but not past what 16 bits hold.
+std::string WindowFault(const Window& window, int32_t w, int32_t h) {
+    if (window.FirstColumn < 0 || window.FirstColumn >= w || window.FirstRow < 0 || window.FirstRow >= h)
+        return "the window starts outside the image";
+    if (window.LastColumn < window.FirstColumn || window.LastRow < window.FirstRow)
+        return "the window ends before it starts";
+    if (window.LastColumn > 65535 || window.LastRow > 65535) return "the window does not fit 16 bits";
+    return "";
+}
 
 // A window for an image of width w and height h; ends may lie past the image.
 struct WindowCase {
@@ -54,14 +71,18 @@
     ASSERT_FALSE(path.empty());
     Bitmap whole = BitmapOf(StoredRaster(recipe));
     Window asked = std::get<1>(GetParam()).For(whole.Width, whole.Height);
-    // Only the last column and row are clipped here, so every case must start inside the image.
+    SCOPED_TRACE("image of " + std::to_string(whole.Width) + " by " + std::to_string(whole.Height) + ", window of " +
+                 WindowText(asked));
+    // A fault here is a mistake in the window case, not in the reader.
+    ASSERT_EQ("", WindowFault(asked, whole.Width, whole.Height));
+    // Only the last column and row are clipped here; the check above has made sure of the first.
     // The reader gets the window as asked and has to do the same clipping itself.
     Window clipped = asked;
     clipped.LastColumn = std::min(asked.LastColumn, whole.Width - 1);
     clipped.LastRow = std::min(asked.LastRow, whole.Height - 1);
     Bitmap expected = Cropped(whole, clipped.FirstColumn, clipped.FirstRow, clipped.LastColumn, clipped.LastRow);
-    // The order is first column, first row, last column, last row. The casts cut values to 16
-    // bits, so a window computed from the image must stay within 65535.
+    // The order is first column, first row, last column, last row. The casts to 16 bits lose
+    // nothing, since WindowFault refuses negative values and values above 65535.
     uint16_t window[4] = {static_cast<uint16_t>(asked.FirstColumn), static_cast<uint16_t>(asked.FirstRow),
                           static_cast<uint16_t>(asked.LastColumn), static_cast<uint16_t>(asked.LastRow)};
     // The buffer is sized for the clipped window alone; a reader that counted the unclipped one
